When a plug-in fails without posting a message, zqf-host reports little more than a status number, although the test host has already recorded likely causes. Where no message text was posted, the failure should also give what the host logged: a begin or end sequence action that failed, violations, images it did not hand out and suites it did not serve, without repeats and kept short. Opening the binary, a missing filter context and an unsuitable Output format should report the same information, or the plug-in's messages. Logged messages without text should no longer leave a stray colon. Quoted messages otherwise keep their wording.

The failure text is built in expectOk. For a bad status it joins what failed, the status text and then the text of each record in host_.log().messages. Nothing else in the log is read, so if the plug-in posts nothing, the user gets a status and has to guess the cause.

The host knows more than that. Its Log also holds the actions with their statuses, the suite requests and image requests with a served flag, and the violations, meaning things a plug-in must never do. A refused suite or a missing Source image often explains a bare kOfxStatFailed. The information is collected already and is simply dropped when the Failure is made.

Renders have a further ambiguity. Instance::renderFrame sends begin sequence, render and end sequence, and returns the first failure. The session reports any of these as "render of" something, so a plug-in that refuses the begin action looks as if its render action failed. The log's action records can settle this, so a failed begin or end sequence action belongs among the things I report.

I want the plug-in's own words to keep priority. If it posted a message, that message is the best explanation, and existing scripts or tests may match the text around it. So the host's records appear only when there is no message text to quote. A failure with "no input" still reads "render of a.exr failed with OFX status 1 (kOfxStatFailed): no input".

Deciding whether there is a message needs some care. The log records every call of the message suite, including clearPersistentMessage, which probably carries an empty text. The present loop puts ": " before every record, so an empty one followed by "no input" gives ": : no input", and an empty one alone leaves a trailing colon. If I only tested whether messages is empty, a plug-in that clears its old message before each render would suppress the new information. Skipping records with empty text solves both problems.

Take a render that answers status 1, posts nothing and was twice refused the Source image. Today the text is "render of a.exr failed with OFX status 1 (kOfxStatFailed)" and stops there. With the change it continues "; the host noted: no image for clip Source". The second refusal produces an identical note, so it is left out.

Repeats matter because one render can make the same request many times, and a violation can recur as often. I compare each finished note with those already collected and keep the first occurrence, which preserves the order. A linear std::find is enough, since this runs only when a failure is being composed. It needs the algorithm header, which I include directly.

Dropping repeats does not limit notes that differ slightly, such as violations that mention different values. I therefore show at most six and then say how many are left: eight distinct notes give six of them followed by "; and 2 more". The order decides which ones survive. The sequence actions come first because they say which step failed, then violations, then images, then suites, because asking for a suite the host lacks can be a harmless probe.

I leave unknownProperties out. The host's log documents it as not a fault in itself, because a plug-in may probe for newer properties, so quoting it would put harmless names beside real causes. I also do not list every failed action. For a single step such as describe, the failure text already names the step and gives its status, and a note would only repeat them.

The scope of the log matters too. Changes and renders clear it first, so what they quote belongs to the failing call. The constructor's steps share one log, which is useful here: a suite refused while loading can still be reported when describe or create fails afterwards. The cost is that a render failure does not repeat a suite refused at load, and I accept that because the notes then never blame an earlier call.

Three failures never pass through expectOk and need the same ending. When constructing ofxhost::Binary throws, the plug-in may already have been handed the host through OfxSetHost, so there may be something logged. When describe succeeds but the filter context is missing, a refused suite may be the reason. When the plug-in asks for another Output format, messages posted during clip preferences are currently discarded. Each of them appends the same text after its existing wording.

That argues for one helper taking a const ofxhost::Log& and returning the ending, instead of a longer expectOk. It returns an empty string when the log has nothing to offer, so a failure with neither messages nor notes reads exactly as it does today. File-local functions are sufficient, because host_.log() is public and returns a copy, and the class declaration needs no new member. The copy is made only on the way to throwing.

Successful calls do not change. expectOk still returns before it reads the log for kOfxStatOK, or for kOfxStatReplyDefault where that is allowed, so a violation during a good render does not become an error. That would be a different policy, and a conformance test is the right place for it. The exception type also stays Failure in all four places, so the exit status of a command is not affected.

Tests should pin a failing render with a posted message, whose text must stay as it is, and one with an empty record before the message, which must show a single colon. Without messages, they should cover a refused image requested twice, a begin sequence failure, and more than six distinct notes. One more case should have a plug-in post a message during clip preferences and then ask for another depth, so that the message follows the format complaint. A failure with an otherwise empty log should end right after the status text.

@@ -3,8 +3,10 @@
  * parameters and renders with it. The constructor runs the steps in the order they depend on each
  * other: check the bundle, open its binary, find the plug-in, load, describe, describe in context,
  * create the instance. Statuses go through expectOk, which turns a bad one into a Failure quoting
- * the host's logged messages. Changes and renders clear that log first, so a message quoted
- * belongs to the call that failed.
+ * the plug-in's messages from the host's log or, where it posted none, what the host itself noted
+ * there (logText). Changes and renders clear that log first, so what is quoted belongs to the call
+ * that failed; the constructor's steps share one log, as a suite refused at load may only show
+ * its effect in a later step.
  */
 #include "OfxSession.h"
 
@@ -12,6 +14,8 @@
 #include "ToolError.h"
 
 #include <OpenImageIO/filesystem.h>
+
+#include <algorithm>
 
 namespace zqf {
 namespace tool {
@@ -82,6 +86,59 @@
     return false;
 }
 
+// The host's notes quoted in one failure at most; the rest are only counted.
+const std::size_t kShownNotes = 6;
+
+// A render can repeat a request or a violation many times; one mention of it is enough.
+void noteOnce(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// What the host logged that may explain a failure, the most telling first. The log's unknown
+// properties are left out: a plug-in may probe for newer ones, so they are no sign of a fault.
+std::vector<std::string> hostNotes(const ofxhost::Log& log) {
+    std::vector<std::string> notes;
+    // The status of a render may come from the sequence actions around it, which the words
+    // "render of" do not tell. Other steps are named by the failure itself.
+    for (const ofxhost::ActionRecord& record : log.actions) {
+        if (record.action != kOfxImageEffectActionBeginSequenceRender &&
+            record.action != kOfxImageEffectActionEndSequenceRender)
+            continue;
+        if (record.status != kOfxStatOK && record.status != kOfxStatReplyDefault)
+            noteOnce(notes, record.action + " answered " + ofxStatusText(record.status));
+    }
+    for (const std::string& violation : log.violations)
+        noteOnce(notes, "violation: " + violation);
+    for (const ofxhost::ImageRequest& request : log.imageRequests)
+        if (!request.served) noteOnce(notes, "no image for clip " + request.clip);
+    // Last, as asking for a suite the host lacks can be a harmless probe.
+    for (const ofxhost::SuiteRequest& request : log.suiteRequests)
+        if (!request.served)
+            noteOnce(notes,
+                     "no suite " + request.name + " version " + std::to_string(request.version));
+    return notes;
+}
+
+// The end of a failure's text: the plug-in's messages in the order they were logged or, where
+// there is none, the host's notes. Empty when the log has neither.
+std::string logText(const ofxhost::Log& log) {
+    std::string text;
+    // A record without text, such as one of a persistent message being cleared, says nothing and
+    // must not keep the notes away.
+    for (const ofxhost::MessageRecord& message : log.messages)
+        if (!message.text.empty()) text += ": " + message.text;
+    if (!text.empty()) return text;
+    const std::vector<std::string> notes = hostNotes(log);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i == kShownNotes) {
+            text += "; and " + std::to_string(notes.size() - i) + " more";
+            break;
+        }
+        text += (i ? "; " : "; the host noted: ") + notes[i];
+    }
+    return text;
+}
+
 // Disconnects Source when a render ends, however it ends, before its image goes.
 class SourceConnection {
 public:
@@ -115,7 +172,8 @@
     try {
         binary_.reset(new ofxhost::Binary(host_, bundle_));
     } catch (const OfxHostError& error) {
-        throw bundleFailure(error.what());
+        // The binary may have been handed the host already (OfxSetHost), so the log can say more.
+        throw bundleFailure(error.what() + logText(host_.log()));
     }
     const std::string identifier = resolvePluginIdentifier(module);
     plugin_ = findPlugin(*binary_, identifier);
@@ -134,7 +192,8 @@
     const std::vector<std::string> declared =
         plugin_->descriptor().properties().strings(kOfxImageEffectPropSupportedContexts);
     if (!declares(declared, kOfxImageEffectContextFilter))
-        throw Failure(identifier + " has no filter context, the one zqf-host renders in");
+        throw Failure(identifier + " has no filter context, the one zqf-host renders in" +
+                      logText(host_.log()));
     // Filter is required above and General is optional. As filter is tried first, it also heads
     // contexts_, the order in which the info listing shows the clips.
     for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
@@ -185,7 +244,7 @@
     if (depth != output.spec().depth || components != output.spec().components)
         throw Failure("render of " + what + ": the plug-in asks for an Output of " + depth + " " +
                       components + ", not the Source's " + source.spec().depth + " " +
-                      source.spec().components);
+                      source.spec().components + logText(host_.log()));
     ofxhost::RenderOptions options;
     options.window = source.bounds();
     // Here a reply of default counts as a failure, since it means the plug-in did not render.
@@ -194,11 +253,10 @@
 
 void OfxSession::expectOk(OfxStatus status, const std::string& what, bool orDefault) const {
     if (status == kOfxStatOK || (orDefault && status == kOfxStatReplyDefault)) return;
-    std::string text = what + " failed with " + ofxStatusText(status);
-    // Messages follow in the order they were logged, for example "render of a.exr failed with OFX
-    // status 1 (kOfxStatFailed): no input".
-    for (const ofxhost::MessageRecord& message : host_.log().messages) text += ": " + message.text;
-    throw Failure(text);
+    // With a message this reads, for example, "render of a.exr failed with OFX status 1
+    // (kOfxStatFailed): no input"; without one, "render of a.exr failed with OFX status 1
+    // (kOfxStatFailed); the host noted: no image for clip Source".
+    throw Failure(what + " failed with " + ofxStatusText(status) + logText(host_.log()));
 }
 
 }  // namespace tool
